In an Animator template, two states that play the same motion must each carry a full copy of the tracks, even if they differ only in speed, looping, fade or next state. The copies are tedious to write and easily drift apart.

Let the Animator take an optional "clips" list of named clips, each with tracks and an optional length, and let a state name one with "clip" in place of its own tracks and length. A missing or repeated clip name, an unknown clip, or "clip" combined with "tracks" or "length" should be reported as an error. States with their own tracks must load as before, with the same messages.

In `parseStates`, a state and its motion are one thing. The loop reads the name, `loop`, `next`, `speed` and `fade`, then creates an `AnimClip` on the spot and fills it from the state's own "tracks". A state without a "tracks" list fails with "expected a list of tracks", so there is no way to say that a state plays the motion of another one.

That hurts as soon as a template wants a slow and a fast spin, or a looping and a one-shot version of the same shake. The two states differ in one or two small fields, yet the whole key list is written twice. Someone who later corrects a key in one copy has to remember the other, and the loader cannot notice when they forget, because two different motions are perfectly legal.

The data model is already prepared for sharing. `AnimState` holds its clip as a `shared_ptr` to a const `AnimClip`, and the clones of one template already share clips through that pointer. Speed, looping, fade and the next state are fields of the state and not of the clip. Only the JSON side lacks a way to point two states at one clip, so this loader is the right place for the change.

I considered letting a state borrow from another state by name, but that raises questions about order and chains: a state could borrow from one that borrows itself, or from one further down the list. A separate "clips" list avoids this, since clips refer to nothing. I make it a list of objects with a "name", like "states", because repeated keys of a JSON object would probably collapse silently, whereas a list lets me report two clips with the same name.

The clip parsing sits in the middle of the state loop and uses `named` and `s.name` directly, so it cannot serve a second caller as it stands. I move it into `parseClip`, which takes the reader of the object that holds "length" and "tracks", plus an `owner` text such as `state "idle"` or `clip "spin"`. The fields and keys of a single track go into `parseTrack`, which keeps both functions short enough to read.

The `owner` text exists to preserve the messages. Today they begin with `Animator state "idle"`, and the duplicate check says `animated twice in state "idle"`. Building the first as "Animator " plus `owner` and the second as "animated twice in " plus `owner` gives the same strings for a state with its own tracks, and a sensible wording for a shared clip. The order of the checks matters as well: "length" and "tracks" are read, the reader is finished, the tracks are parsed, and only then is the length compared with the last key. I keep that sequence.

Reading a name first, so that a second reader can quote it, is needed for clips just as it is for states. I put it in `parseName`, with the word "state" or "clip" as a parameter and a set of the names already taken. For states it still reports "missing" for an empty name, and for a repeated name it still gives the text `two states named` followed by that name.

Shared clips are parsed before any state, so a state can look its clip up at once and needs no second pass. They are checked whether or not a state uses them: a bad key in an unused clip is an error now, not a surprise on the day somebody refers to it. A valid clip that no state names is accepted. It is dropped when `parseStates` returns, since only the states hold on to clips.

A state that names a clip may not also give "tracks" or "length". Letting one side win silently would hide a mistake. Without a check of its own, the combination would fail in `finish()` as an unread field, which would mislead, because both names are valid on a state. So I test with `has` and report it under "clip". Refusing "length" also keeps the clip immutable: a different length would need a different `AnimClip`, and the pace can be set with "speed".

Take an Animator whose "clips" holds "spin" with keys at 0 and 0.5, and whose states are "slow" and "fast", both with "clip" set to "spin" and "fast" with speed 2. Under the present lines the outer `f.finish()` already rejects this, because "clips" has not been read. Under the new lines `parseClips` yields one clip of length 0.5, and both states hold the same pointer, with speeds 1 and 2.

Now take a state "idle" with its own single track, keys at 0 and 0.5, and a length of 0.3. The present lines fail with `Animator state "idle": length is shorter than its keys`. In the new lines "clip" is absent, so `shared` is empty and `parseClip` runs with the owner `state "idle"`, where 0.3 is less than the last key time 0.5 and the same text results. With no length, both versions give a clip of 0.5 seconds.

The looping check has to stay with the state, because one clip may serve a looping and a one-shot state. A shared clip with a single key at 0 and no length has length 0. It is fine for a state that does not loop, and for a looping one it fails with "a looping state needs a length". That check now reads `s.clip->length`, so it covers both sources. An empty "clip" string counts as none given, as an empty "next" does, and such a state then needs its own tracks.

The cache needs no new handling. `ParsedAnimator` keeps the finished states, and these keep their clips alive, so a clone still copies states and shares the pointers. I only extend two comments there to say what happens to an unused clip and that states naming one clip share it too. The template format is described in `docs/architecture.md`, which should gain the two new fields separately.

A test should load two states that name one clip and compare their `clip` pointers, with different speeds on the states. It should pin the failures: an unknown clip, two clips of one name, a clip without a name, "clip" beside "tracks", "clip" beside "length", and a looping state on a clip of length 0. It should also check that a bad key in an unused clip is reported, and that the messages for a state with its own tracks are unchanged.

@@ -1,5 +1,7 @@
 // Template loaders of the components of platform/scene and platform/anim.
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -152,28 +154,125 @@
 
 // ---- Animator
 
+// The shared clips of one Animator by name.
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimClip>>;
+
+// Fetches only the name of a state or a clip, so that the reader of its other fields can quote it
+// in its messages. finish() is not called, since the other keys are still unread. `kind` is
+// "state" or "clip". Names must be unique within a kind because other fields refer to them.
+std::string parseName(const nlohmann::json& j, const TemplateContext& ctx, const std::string& kind,
+                      std::set<std::string>& taken) {
+    TemplateFields f(j, ctx, "Animator " + kind);
+    const std::string name = f.string("name");
+    if (name.empty()) f.fail("name", "missing");
+    if (!taken.insert(name).second) f.fail("name", "two " + kind + "s named \"" + name + "\"");
+    return name;
+}
+
+// Reads all fields of one track and finishes its reader. The result has at least one key.
+AnimTrack parseTrack(TemplateFields& f) {
+    AnimTrack t;
+    t.path = f.string("path");
+    t.property = f.choice("property", AnimProperty::Position,
+                          {{"position", AnimProperty::Position},
+                           {"rotation", AnimProperty::Rotation},
+                           {"scale", AnimProperty::Scale}});
+    // The word is turned straight into the flag: "step" gives true, "linear" or no entry gives
+    // false.
+    t.step = f.choice("interpolation", false, {{"linear", false}, {"step", true}});
+    const nlohmann::json* keys = f.get("keys");
+    if (!keys || !keys->is_array() || keys->empty()) f.fail("keys", "expected a list of [time, [x, y, z]] keys");
+    for (const auto& k : *keys) {
+        auto bad = [&] { f.fail("keys", "expected [time, [x, y, z]] with times rising from 0"); };
+        // The sizes are tested before the elements are touched. The code after bad() relies on it
+        // not returning.
+        if (!k.is_array() || k.size() != 2 || !isFloat(k[0]) || !k[1].is_array() || k[1].size() != 3) bad();
+        const float time = k[0].get<float>();
+        // Times must rise strictly within a track, so 0, 0.5, 0.5 fails at the third key. The
+        // first key may be later than 0.
+        if (!std::isfinite(time) || time < 0 || (!t.times.empty() && time <= t.times.back())) bad();
+        Vec3 v;
+        // Lets one loop check and fill x, y and z in turn.
+        float* c[3] = {&v.x, &v.y, &v.z};
+        for (int i = 0; i < 3; ++i) {
+            if (!isFloat(k[1][i])) bad();
+            *c[i] = k[1][i].get<float>();
+        }
+        // times and values run in parallel: entry i of one belongs to entry i of the other, so
+        // both are added only once the whole key is valid.
+        t.times.push_back(time);
+        t.values.push_back(v);
+    }
+    f.finish();
+    return t;
+}
+
+// Reads "length" and "tracks" from the object that holds them, a state or a shared clip, and
+// finishes its reader; any other field must have been read before. `owner` names the object in
+// messages: state "idle" or clip "spin".
+std::shared_ptr<const AnimClip> parseClip(TemplateFields& f, const std::string& owner) {
+    const TemplateContext& ctx = f.context();
+    const std::string where = "Animator " + owner;
+    auto clip = std::make_shared<AnimClip>();
+    // -1 marks an absent length, which is then taken from the keys below.
+    const float length = f.number("length", -1);
+    const nlohmann::json* tracks = f.get("tracks");
+    if (!tracks || !tracks->is_array()) f.fail("tracks", "expected a list of tracks");
+    f.finish();
+    // The latest key time over all tracks of this clip, not just the last track.
+    float lastKey = 0;
+    for (const auto& tj : *tracks) {
+        TemplateFields tf(tj, ctx, where + " track");
+        AnimTrack t = parseTrack(tf);
+        lastKey = std::max(lastKey, t.times.back());
+        // Two tracks of one clip may not drive the same value. Paths are compared as text.
+        for (const auto& o : clip->tracks)
+            if (o.path == t.path && o.property == t.property) tf.fail("property", "animated twice in " + owner);
+        // Added after the comparison, so a track is not compared with itself.
+        clip->tracks.push_back(std::move(t));
+    }
+    // With keys up to 0.5, no length gives a clip of 0.5 seconds, a length of 2 is used as given,
+    // and 0.3 is refused because it would cut off keys.
+    if (length >= 0 && length < lastKey) ComponentLoaders::fail(ctx, where + ": length is shorter than its keys");
+    clip->length = length >= 0 ? length : lastKey;
+    return clip;
+}
+
+// Every clip is checked here, whether or not a state uses it. `list` is null when none are given.
+ClipMap parseClips(const nlohmann::json* list, const TemplateContext& ctx) {
+    ClipMap out;
+    if (!list) return out;
+    std::set<std::string> names;
+    for (const auto& cj : *list) {
+        const std::string name = parseName(cj, ctx, "clip", names);
+        const std::string owner = "clip \"" + name + "\"";
+        TemplateFields f(cj, ctx, "Animator " + owner);
+        // Marks the name as read for this second reader.
+        f.get("name");
+        out.emplace(name, parseClip(f, owner));
+    }
+    return out;
+}
+
 std::vector<AnimState> parseStates(const nlohmann::json& j, const TemplateContext& ctx, std::string& defaultState) {
-    // Reads the outer fields, then each state with its clip, and checks references between states
-    // last. Any error throws, so the caller never sees a partial list.
+    // Reads the outer fields, then the shared clips, then each state with its own or a shared
+    // clip, and checks references between states last. Any error throws, so the caller never sees
+    // a partial list.
     TemplateFields f(j, ctx, "Animator");
     defaultState = f.string("default");
     const nlohmann::json* states = f.get("states");
     if (!states || !states->is_array() || states->empty()) f.fail("states", "expected a list of states");
-    f.finish();
+    const nlohmann::json* clipList = f.get("clips");
+    if (clipList && !clipList->is_array()) f.fail("clips", "expected a list of clips");
+    f.finish();
+    const ClipMap clips = parseClips(clipList, ctx);
+    std::set<std::string> names;
     std::vector<AnimState> out;
     for (const auto& sj : *states) {
         AnimState s;
-        {
-            // This first reader only fetches the name, so that the second can quote it in its
-            // messages. Its finish() is not called, since the other keys are still unread.
-            TemplateFields nf(sj, ctx, "Animator state");
-            s.name = nf.string("name");
-            if (s.name.empty()) nf.fail("name", "missing");
-            // Names must be unique because "default" and "next" refer to states by name.
-            for (const auto& o : out)
-                if (o.name == s.name) nf.fail("name", "two states named \"" + s.name + "\"");
-        }
-        const std::string where = "Animator state \"" + s.name + "\"";
+        s.name = parseName(sj, ctx, "state", names);
+        const std::string owner = "state \"" + s.name + "\"";
+        const std::string where = "Animator " + owner;
         TemplateFields named(sj, ctx, where);
         // Asked for again on behalf of the second reader, whose finish() is called; the value is
         // already in s.name.
@@ -184,67 +283,25 @@
         if (s.speed <= 0) named.fail("speed", "expected a number above 0");
         s.fade = named.number("fade", 0.1f);
         if (s.fade < 0) named.fail("fade", "expected 0 or more seconds");
-        auto clip = std::make_shared<AnimClip>();
-        // -1 marks an absent length, which is then taken from the keys below.
-        const float length = named.number("length", -1);
-        const nlohmann::json* tracks = named.get("tracks");
-        if (!tracks || !tracks->is_array()) named.fail("tracks", "expected a list of tracks");
-        named.finish();
-        // The latest key time over all tracks of this state, not just the last track.
-        float lastKey = 0;
-        for (const auto& tj : *tracks) {
-            TemplateFields tf(tj, ctx, where + " track");
-            AnimTrack t;
-            t.path = tf.string("path");
-            t.property = tf.choice("property", AnimProperty::Position,
-                                   {{"position", AnimProperty::Position},
-                                    {"rotation", AnimProperty::Rotation},
-                                    {"scale", AnimProperty::Scale}});
-            // The word is turned straight into the flag: "step" gives true, "linear" or no entry
-            // gives false.
-            t.step = tf.choice("interpolation", false, {{"linear", false}, {"step", true}});
-            const nlohmann::json* keys = tf.get("keys");
-            if (!keys || !keys->is_array() || keys->empty())
-                tf.fail("keys", "expected a list of [time, [x, y, z]] keys");
-            for (const auto& k : *keys) {
-                auto bad = [&] { tf.fail("keys", "expected [time, [x, y, z]] with times rising from 0"); };
-                // The sizes are tested before the elements are touched. As above, the code after
-                // bad() relies on it not returning.
-                if (!k.is_array() || k.size() != 2 || !isFloat(k[0]) || !k[1].is_array() || k[1].size() != 3) bad();
-                const float time = k[0].get<float>();
-                // Times must rise strictly within a track, so 0, 0.5, 0.5 fails at the third key.
-                // The first key may be later than 0.
-                if (!std::isfinite(time) || time < 0 || (!t.times.empty() && time <= t.times.back())) bad();
-                Vec3 v;
-                // Lets one loop check and fill x, y and z in turn.
-                float* c[3] = {&v.x, &v.y, &v.z};
-                for (int i = 0; i < 3; ++i) {
-                    if (!isFloat(k[1][i])) bad();
-                    *c[i] = k[1][i].get<float>();
-                }
-                // times and values run in parallel: entry i of one belongs to entry i of the
-                // other, so both are added only once the whole key is valid.
-                t.times.push_back(time);
-                t.values.push_back(v);
-            }
-            tf.finish();
-            lastKey = std::max(lastKey, t.times.back());
-            // Two tracks of one state may not drive the same value.
-            for (const auto& o : clip->tracks)
-                if (o.path == t.path && o.property == t.property)
-                    tf.fail("property", "animated twice in state \"" + s.name + "\"");
-            // Added after the comparison, so a track is not compared with itself. Paths are
-            // compared as text.
-            clip->tracks.push_back(std::move(t));
+        // A state either names a shared clip or describes its own. An empty name means none was
+        // given, and the state then needs its own tracks.
+        const std::string shared = named.string("clip");
+        if (shared.empty()) {
+            s.clip = parseClip(named, owner);
+        } else {
+            // The length belongs to the shared clip, so it is refused here like the tracks; a state
+            // sets its own pace with "speed".
+            if (named.has("tracks") || named.has("length"))
+                named.fail("clip", "cannot be combined with \"tracks\" or \"length\"");
+            const auto it = clips.find(shared);
+            if (it == clips.end()) named.fail("clip", "no clip \"" + shared + "\"");
+            named.finish();
+            s.clip = it->second;
         }
-        // With keys up to 0.5, no length gives a clip of 0.5 seconds, a length of 2 is used as
-        // given, and 0.3 is refused because it would cut off keys.
-        if (length >= 0 && length < lastKey) ComponentLoaders::fail(ctx, where + ": length is shorter than its keys");
-        clip->length = length >= 0 ? length : lastKey;
         // A single key at 0 with no length makes a clip of length 0, which is accepted for a state
         // that does not loop.
-        if (s.loop && clip->length <= 0) ComponentLoaders::fail(ctx, where + ": a looping state needs a length");
-        s.clip = std::move(clip);
+        // Checked per state, because a looping and a one-shot state may share a clip.
+        if (s.loop && s.clip->length <= 0) ComponentLoaders::fail(ctx, where + ": a looping state needs a length");
         out.push_back(std::move(s));
     }
     // Used after all states are read, so "next" may name a state further down the list or the
@@ -260,7 +317,8 @@
     return out;
 }
 
-// Kept whole in the template cache, so a clone needs neither the JSON nor the checks again.
+// Kept whole in the template cache, so a clone needs neither the JSON nor the checks again. The
+// states hold the clips; a shared clip that no state names is not kept.
 struct ParsedAnimator {
     std::string defaultState;
     std::vector<AnimState> states;
@@ -284,7 +342,7 @@
     auto* a = node.addComponent<Animator>();
     a->defaultState = parsed->defaultState;
     // The states are passed as const and not moved, because later clones read the same list.
-    // Copies of a state share its clip through the pointer.
+    // Copies of a state share its clip through the pointer, as do states that name the same clip.
     for (const auto& s : parsed->states) a->addState(s);
 }
 
